A settings row with a title and a control always keeps the two side by side, so the section can never get narrower than both together. One long title or one wide control, or a long value in a read-only row, dictates the minimum width of the whole page. Titled rows should move their control below the title when the box is too narrow for one line, and grow in height to suit. Wherever both fit, the title stays leading and the control trailing. Right-to-left layouts must mirror correctly in both arrangements.

The titled `addRow` puts a `QLabel`, a stretch and the control into a `QHBoxLayout`. The stretch pushes the control to the trailing edge, which is right for a wide box, but a horizontal box layout has only one arrangement. Its minimum width is the sum of the title's minimum, the control's minimum, the spacing and the two side margins of 12 px.

That sum matters because the title is plain text without word wrap, so its minimum is in effect its full text width. The widest row then fixes the minimum width of the box, and with it that of the section. General settings pass a picker titled "Default view", and account settings show a name and an email in value rows. Those are the kinds of content whose width nobody controls, and translated titles make it worse.

I want a row that has two arrangements and chooses by width. On one line, the title is leading and the control trailing, as now. When the width does not allow that, the control goes below the title, starting at the same leading edge. The row's minimum width then becomes the larger of the two items' minimums plus margins, instead of their sum.

The tempting short route is to keep a `QBoxLayout` and call `setDirection` when the row is resized. That cannot work, because the horizontal direction still reports the summed minimum width, so the parent layout never makes the row narrow enough to trigger the switch. Word wrap on the title is another option, but it does nothing for a wide control, and it squeezes the title into a thin column beside it. A small `QLayout` subclass in the anonymous namespace can report the small minimum and the width-dependent height together, so I take that.

The threshold deserves care. I compare the available width with the sum of the minimum sizes, not the size hints. A control that can shrink below its hint does so today, and it should keep doing so before anything moves. Stacking on hints would rearrange rows at widths that work perfectly well now. With minimums, `isStacked` becomes true only when the one-line arrangement really does not fit, and an exact fit still counts as fitting.

Take a title 90 px wide and a control whose minimum and hint are both 140 px, and assume a style spacing of 6 px. Today the row needs 90 + 6 + 140 + 24 = 260 px and refuses to go lower. With the new layout its minimum width is 140 + 24 = 164 px. In a box 230 px wide the content area is 206 px, which is less than the 236 px that one line needs, so the control moves down. If the title is 16 px high and the control 24 px, the row asks for 16 + 4 + 24 + 12 = 56 px.

Now let the same control shrink to 80 px, again in a 230 px box. One line needs 90 + 6 + 80 = 176 px, which fits into 206 px, so the row stays on one line. The control gets the 110 px that remain after the title and the gap, less than its hint of 140 px. In a 300 px box the control gets its full 140 px and sits at the trailing edge of the 276 px content area.

The height has to follow the width, so the layout returns true from `hasHeightForWidth` and computes the height from the same rectangles that `setGeometry` uses. Sharing `itemRects` between the two is deliberate, because two separate calculations could disagree about when the row stacks. `Box::add` sets a minimum height of 40 px, and that remains a floor. The one-line row of 36 px in my example is raised to 40, while the stacked one exceeds it and gets its 56.

Reporting a width-dependent height affects the parents as well, since each section with a titled row now depends on its width. Qt's box layouts and resizable scroll areas handle this in the same way as they handle wrapped labels. If a page sits directly in a top-level window, the window's minimum height is probably computed without regard to the narrow arrangement. I should therefore check the pages at their smallest size.

A custom layout also has to restate things that `QHBoxLayout` did silently. `QLayout::expandingDirections` defaults to both directions, which would let titled rows absorb spare vertical space. I report horizontal always, as the stretch did, and vertical only if a shown item wants it. Mirroring is another such duty, so each rectangle goes through `QStyle::visualRect` with the row's layout direction. In a right-to-left layout the title starts at the right edge in both arrangements.

Hidden items need the same treatment that a box layout gives them. A control that is hidden counts as empty, so it contributes neither width nor gap, and the title stands alone. A control that is deleted is removed through `takeAt`, which returns a null pointer for an index out of range, as `QLayout` expects. Spare height on one line goes to both items, so controls stay vertically centred as they are now. In the stacked arrangement it goes to the last item.

Two small differences remain for callers. The least gap between title and control becomes a fixed 6 px, where it has come from the style, so a row's natural width may differ by a few pixels under some styles. The row's layout also holds just the label and the control, with no stretch between them. Code that indexes into that layout would notice, but the callers I know use the returned row or label and probably never look inside.

The buddy relationship, the plain-text format and the reparenting of the control stay in `addRow`, and the signature does not change. Value rows get the new behaviour without work of their own, because `addValueRow` passes its label through the titled overload. A row made of content alone has no title to stack under, so it keeps its `QHBoxLayout`. The declaration's comment describes the control as trailing, which is still the normal case, though a later header change could mention the narrow one.

A test should build a section with a fixed-size control and pin the switch on both sides of the threshold. At exactly the one-line width, the control must share the title's line, and at one pixel less, its top must lie below the title's bottom. It should also check that the section's minimum width falls below the summed width and that the row grows when it stacks. Finally, it should repeat the geometry checks right to left and hide the control once, to confirm that no gap remains.

@@ -4,14 +4,18 @@
  * the footer stays hidden until setFooter gets non-empty text. Each addRow wraps its content in a
  * row widget with 12 px side and 6 px vertical margins and hands it to the Box. The Box enforces
  * the 40 px minimum row height and paints the rounded fill and the hairlines in the 1 px gaps
- * between rows.
+ * between rows. A titled row keeps its title and control on one line while their minimum widths
+ * fit, and moves the control below the title in a narrower box.
  */
 #include "shell/SettingsSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,9 @@
 // the row content starts.
 constexpr int rowHorizontalMargin = 12;
 constexpr int rowVerticalMargin = 6;
+// The least space between a title and its control: side by side, and one below the other.
+constexpr int titleControlGap = 6;
+constexpr int stackedGap = 4;
 constexpr qreal cornerRadius = 7;
 
 // Between the window colour and the text colour, so the box and its
@@ -50,6 +57,139 @@
     return base;
 }
 
+// Lays out a titled row: the title leading and the control trailing while both fit on one line,
+// otherwise the control below the title.
+class TitledRowLayout final : public QLayout
+{
+public:
+    TitledRowLayout(QWidget *row, QWidget *title, QWidget *control) : QLayout(row)
+    {
+        setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin,
+                           rowVerticalMargin);
+        addWidget(title);
+        addWidget(control);
+    }
+
+    ~TitledRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // As wide as the box, but taller only if an item wants to be.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions = Qt::Horizontal;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            directions |= item->expandingDirections() & Qt::Vertical;
+        return directions;
+    }
+
+    QSize sizeHint() const override { return lineSize(&QLayoutItem::sizeHint) + marginSize(); }
+
+    // Only the wider item counts, since the two can stack.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size + marginSize();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<QRect> rects = itemRects(width - marginSize().width());
+        for (const QRect &rect : rects)
+            height = qMax(height, rect.y() + rect.height());
+        return height + marginSize().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool stacked = isStacked(area.width());
+        const QList<QLayoutItem *> items = shownItems();
+        const QList<QRect> rects = itemRects(area.width());
+        for (int i = 0; i < items.size(); ++i) {
+            QRect itemRect = rects.at(i).translated(area.topLeft());
+            // Spare height goes to both items on one line, and to the lower one in a stack.
+            if (!stacked || i == items.size() - 1)
+                itemRect.setBottom(area.bottom());
+            items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, itemRect));
+        }
+    }
+
+private:
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    QSize marginSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // The room the shown items take on one line, each at its sizeHint or its minimumSize.
+    QSize lineSize(QSize (QLayoutItem::*itemSize)() const) const
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        QSize line(titleControlGap * qMax(0, int(items.size()) - 1), 0);
+        for (const QLayoutItem *item : items) {
+            const QSize size = (item->*itemSize)();
+            line = QSize(line.width() + size.width(), qMax(line.height(), size.height()));
+        }
+        return line;
+    }
+
+    bool isStacked(int width) const
+    {
+        return lineSize(&QLayoutItem::minimumSize).width() > width;
+    }
+
+    // Left-to-right places of the shown items in a content area of this width, each as high as
+    // it asks to be.
+    QList<QRect> itemRects(int width) const
+    {
+        const bool stacked = isStacked(width);
+        QList<QRect> rects;
+        int x = 0;
+        int y = 0;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            const int w = qMin(hint.width(), width - x);
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+            // The second item on a line ends at the trailing edge.
+            rects.append(QRect(x > 0 ? width - w : 0, y, w, h));
+            if (stacked)
+                y += h + stackedGap;
+            else
+                x += w + titleControlGap;
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 // The rounded box that holds the rows and draws the hairlines between them.
@@ -64,6 +204,7 @@
 
     void add(QWidget *row)
     {
+        // A floor only; a stacked titled row asks for more through its height for width.
         row->setMinimumHeight(rowHeight);
         m_layout->addWidget(row);
     }
@@ -138,19 +279,14 @@
 QWidget *SettingsSection::addRow(const QString &title, QWidget *control)
 {
     auto *row = new QWidget(m_box);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin,
-                               rowVerticalMargin);
     auto *label = new QLabel(title, row);
     label->setTextFormat(Qt::PlainText);
     // Makes the label's mnemonic move focus to the control.
     label->setBuddy(control);
-    layout->addWidget(label);
-    // The stretch pushes the control to the trailing edge.
-    layout->addStretch(1);
     // Reparents the control into the row, whoever owned it before.
     control->setParent(row);
-    layout->addWidget(control);
+    // Installs itself on the row, which owns it from then on.
+    new TitledRowLayout(row, label, control);
     m_box->add(row);
     return row;
 }
